Locating a listed fragment judges which records the library's load takes by their stored times, while the library compares reduced times. Records whose times wrap in 32 bits when reduced should be taken or left out as the load does, so entries resolve to the right fragment.

LoadOrder is meant to reproduce the records that the library's load takes, in the same order. It subtracts the bias from the start time it keeps, but it calls HasAscendingTimes on the record as stored. The declaration of HasAscendingTimes says that it applies to the reduced times. The two tests agree unless exactly one of a record's two times wraps in the 32-bit subtraction, and a recorder whose clock has fallen back to about 1970 could probably write such a record.

Take a bias of 3600 and a record stored as 100 to 5000. The present test sees 100 < 5000 and takes the record with a start of 4294963796. On the reduced clock its end is 1400, so its times do not ascend and the load leaves it out. The extra entry probably also disturbs the order among fragments of equal start, because that order follows from everything the load takes. The opposite case can arise with a negative bias. With -3600, a record stored as 4294967000 to 100 is dropped today, although it reduces to 3304 to 3700 and the load takes it. An entry of the listing that names this record then finds nothing.

I reduce both times in a copy of the record, let HasAscendingTimes judge the copy, and take the start from it as well, so the test and the kept start cannot disagree. Comparing two reduced numbers by hand in the loop would also work, but it would repeat a rule that FragmentRecord already states. The location must keep pointing at the layout's own record, because the copy lives only for one pass of the loop and callers use the location afterwards. The length of a fragment is the same on either clock, since the bias cancels in the unsigned difference.

With a bias of zero, or when neither time or both times wrap, the result is as before. A test should set a zone east of UTC and check that the first record is not located, then set a zone west of UTC and check that the second one is, with a duration of 396000 ms. An ordinary record should be located in both zones.

@@ -14,15 +14,28 @@
   FragmentLocation location;
 };
 
+// A record with its times on the reduced clock, a 32-bit count that wraps: a
+// time just after 1970 comes out near the top of the range under a positive
+// bias, and one near the top starts again from zero under a negative bias.
+FragmentRecord Reduced(const FragmentRecord& record, uint32_t bias) {
+  FragmentRecord reduced = record;
+  reduced.start_time -= bias;
+  reduced.end_time -= bias;
+  return reduced;
+}
+
 // Every record the library's load takes, in the order it takes them: the
-// index's files in turn, each file's table in turn, ascending times only.
+// index's files in turn, each file's table in turn, and only the records
+// whose reduced times ascend.
 std::vector<Loaded> LoadOrder(const StoreLayout& layout, uint32_t bias) {
   std::vector<Loaded> loaded;
   for (const DataFileLayout& file : layout.files) {
     for (size_t i = 0; i < file.fragments.size(); ++i) {
       const FragmentRecord& record = file.fragments[i];
-      if (record.HasAscendingTimes()) {
-        loaded.push_back({record.start_time - bias, {&file, &record, i}});
+      const FragmentRecord reduced = Reduced(record, bias);
+      if (reduced.HasAscendingTimes()) {
+        // The location names the layout's own record, with its stored times.
+        loaded.push_back({reduced.start_time, {&file, &record, i}});
       }
     }
   }
